The reader tests for the parameter block check long and out-of-range values well away from the limits, so an off-by-one error at a limit would go unnoticed. I want cases at and just past the limits of the 63-character report, the 127-character references, the 32-bit random seed and the 16-bit selection, plus more malformed numbers. REF2 should face the same odd input as REF1, and an overlong reference must not touch neighbouring fields. A value left by an earlier case must not let a later number or selection case pass. The loader itself stays as it is.

The parameter block can be edited by hand, so the loader has to cope with values that are too long, too large or broken. The tests already state the rules for this in their comments and case names: a report is cut to 63 characters, a reference is cut to 127, a seed stops at the end of the 32-bit range, and a selection keeps its low 16 bits. What they check is mostly far from those limits, and an off-by-one error sits exactly at the limit.

The report is the clearest example. The present case uses a plug-in name of 100 characters and compares against the first 63 characters of the full text. That proves there is a cut, but it does not prove that a report of exactly 63 characters survives whole. The text before the name, "Line 2: BEGIN KESTOVAN_PLUGIN ", has 30 characters, so a name of 33 fills the report exactly. I check that name, and then the same name with one character more.

The line number is part of the counted text, so it belongs in this check too. With eight comment lines in front, the BEGIN line is reported as line 10, and the prefix grows to 31 characters. The 33-character name that fitted after "Line 2: " now has to lose one character. This case would catch code that reserves a fixed width for the number. I write the expected text out from the name itself, so a wrong count cannot hide in a shared cut of 63.

The reference cases have two gaps. They use a name of 150 characters, which says nothing about 127 or 128, and they only ever write a REF1 line. PanelNumber declares firstReference and secondReference with the same size of 128, so 127 characters and the zero byte fill either one. I therefore want names of 127, 128 and 150 characters, and I want each case to run through both keywords.

To do that, I keep only the text after the keyword in the table and pair each keyword with its field. The alternative is a second table for REF2, but two tables can drift apart, and the rule is meant to be one rule. The field is still set to "before" ahead of each load, so a line without usable text must empty it. With the keyword moved into its own table, the line that is built for the loader has the same form as today.

Two small inputs complete the rule about at signs. The text "@@Light@" has its second sign directly after the first, so the reference is empty and Light is not taken. The text "@ @" has one blank between the signs, and the comment says blanks there are kept, so the result is a single blank. Both follow from the stated rule, and both are easy to break with a reader that skips empty parts or trims what it finds.

Comparing the cut text is not enough to show that a cut is safe. In PanelNumber, the second reference directly follows the first, and the field width and height follow the second. A loader that wrote past the end of a reference could damage those members, and a test that looks at one string would not always notice. A separate test therefore loads an overlong REF1 and checks that the second reference still says "before". It then loads an overlong REF2 and checks the first reference, the width and the height.

For numbers, the present table jumps from small values to 1e20 and -1e20. Values of that size would also pass with a limit that is slightly wrong. I put 2147483646.9, 2147483647 and 2147483648 in the table. The first must give the seed 2147483646, because the fraction is cut, and the other two must give the largest 32-bit value. On the negative side, -2147483648 and -2147483649 must both give the smallest one. The double stays exact in each case, since VALUE has no such limit.

The malformed tokens follow from the same comment, which promises the longest valid leading part. An exponent without digits is not part of a number, so 1e and 1e+x both give 1, and 1.5.5 gives 1.5. A lone point or a lone minus has no valid part and counts as 0. The token -0.9 gives the value -0.9 but the seed 0, because the seed is cut toward zero and not rounded down to -1.

I also include inf and -inf. The tests already load nan as a value and expect the seed 0 for it, so words of that sort reach the number reader. An infinity is beyond the 32-bit range, and by the stated rule the seed stops at the nearest end, while VALUE, LINEAR, LOWRAND and HIGHRAND keep the infinity. Unlike NaN, an infinity equals itself, so it fits the table's comparison. I leave out hexadecimal tokens and decimal numbers too large for a double, because neither the comments nor the existing checks settle what they should give.

The number loop writes only VALUE and RANDSEED today. LINEAR, LOWRAND and HIGHRAND carry doubles as well, and a broken token in one of them deserves the same check. Putting all five lines in one block costs no further loads. Their fields are declared as plain doubles next to the base value, so I expect them to share its reading. That the loader uses one function for them is probable, and the test pins the result whichever way it is built.

Both loops have a weakness that matters more as the tables grow. They do not reset the field between cases, so an equal result from the previous case can stand in for a load that did nothing. In the selection table, "abc" expects 0 and the next case, "-", expects 0 too. If the loader passed over the second line, the field would still hold 0 and the present check would pass. With the selection set to 9 before each load, the same fault leaves 9 and the check fails. The number loop has the same problem with the seed of +.5, which follows the 0 from abc. There I set the doubles to 0.125 and the seed to 12345.

The selection cases go to the edge of 16 bits in both directions. The value 65535 stays, 65536 becomes 0 and 65537 becomes 1, while -65535 becomes 1 and -65536 becomes 0. The value -70000 wraps to 61072, and 4294967299, which is 3 above the 32-bit span, becomes 3. The negative of the twenty-digit number leaves 1. The token 1e2 gives 1 here, whereas 1e2x gives 100 as a seed, so the difference between the two readers is fixed from both sides.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The REF1 inputs stay the same once the keyword is joined to the text, and the 150-character name remains beside the shorter ones. I keep these tables in line mode, as they are now, because they are about how a token is interpreted and not about how a line is fetched. The report cases run in both modes, because the failure table already does that. The comments state the new cases' rules, so the next reader need not work out the arithmetic again.

@@ -1,6 +1,7 @@
 // Reading the parameter block: every failure with its report, and the
 // tolerant reading of comments, unknown controls and lines in any order, in
-// both load modes.
+// both load modes; and the limits at which long, large or broken values are
+// cut, wrapped or read as 0.
 #include "tests/grain/settings/block_fixture.h"
 
 #include <cmath>
@@ -47,6 +48,8 @@
 // and END right after it, each with its own message when it is not there.
 TEST_F(BlockReader, EachFailureEndsTheLoadAndIsReportedWithItsLine) {
     const std::string longName(100, 'x');
+    // "Line 2: BEGIN KESTOVAN_PLUGIN " has 30 characters, so this name fills the report's 63.
+    const std::string fittingName(33, 'x');
     const FailureCase cases[] = {
         {"no data at all", "", kNoLineOfData, "Line 2: "},
         {"only comments", blockOf({"# saved by hand", "  "}), kNoLineOfData, "Line 4: "},
@@ -64,6 +67,14 @@
          "Line 2:   BEGIN KESTOVAN_PLUGIN speckora"},
         {"report cut to 63 characters", blockOf({"BEGIN KESTOVAN_PLUGIN " + longName}), kWrongPlugin,
          ("Line 2: BEGIN KESTOVAN_PLUGIN " + longName).substr(0, 63)},
+        {"report of exactly 63 characters", blockOf({"BEGIN KESTOVAN_PLUGIN " + fittingName}), kWrongPlugin,
+         "Line 2: BEGIN KESTOVAN_PLUGIN " + fittingName},
+        {"report one character too long", blockOf({"BEGIN KESTOVAN_PLUGIN " + fittingName + "y"}), kWrongPlugin,
+         "Line 2: BEGIN KESTOVAN_PLUGIN " + fittingName},
+        // A two-digit line number takes one character more, which the name then loses.
+        {"report cut after a two-digit line number",
+         blockOf({"#", "#", "#", "#", "#", "#", "#", "#", "BEGIN KESTOVAN_PLUGIN " + fittingName}), kWrongPlugin,
+         "Line 10: BEGIN KESTOVAN_PLUGIN " + fittingName.substr(1)},
         {"ends after BEGIN", blockOf({kBegin}), kNoLineOfData, "Line 3: "},
         {"VERSION without number", blockOf({kBegin, "VERSION"}), kBadToken, "Line 3: VERSION"},
         {"ends after VERSION", blockOf({kBegin, kVersion, "# nothing more"}), kNoLineOfData, "Line 5: "},
@@ -332,32 +343,67 @@
 
 // The reference starts after the first at sign and ends before the second, so x@a@b@ gives "a".
 // Blanks and tabs between the signs are kept. Text without an at sign gives an empty reference,
-// and one longer than 127 characters is cut to 127.
+// and one longer than 127 characters is cut to 127, the most its field holds beside the closing
+// zero byte. REF1 and REF2 follow the same rules, so every case goes through both.
 TEST_F(BlockReader, ReferencesAreTheTextBetweenAtSigns) {
     const std::string longName(150, 'n');
     const std::pair<std::string, std::string> cases[] = {
-        {"   REF1 @Null (1)@", "Null (1)"},
-        {"   REF1 Null", ""},
-        {"   REF1 @", ""},
-        {"   REF1 @@", ""},
-        {"   REF1 @Light  ", "Light"},  // no closing at sign: up to the line's (trimmed) end
-        {"   REF1 x@a@b@", "a"},
-        {"   REF1 @\tTab and  blanks @ tail", "\tTab and  blanks "},
-        {"   REF1 @" + longName + "@", longName.substr(0, 127)},
-    };
-    for (const auto& [line, reference] : cases) {
-        // An old reference that differs from every expected one shows that a REF1 line without
-        // usable text empties the field instead of leaving it.
-        std::strcpy(scale->firstReference, "before");
-        EXPECT_EQ(load(blockOf({kBegin, kVersion, "  BEGIN NUM SCALE", line, "  END NUM SCALE", kEnd}), kStateLines),
-                  nullptr);
-        EXPECT_EQ(std::string(scale->firstReference), reference) << line;
-    }
+        {"@Null (1)@", "Null (1)"},
+        {"Null", ""},
+        {"@", ""},
+        {"@@", ""},
+        {"@@Light@", ""},  // the second at sign ends the reference, whatever follows it
+        {"@ @", " "},
+        {"@Light  ", "Light"},  // no closing at sign: up to the line's (trimmed) end
+        {"x@a@b@", "a"},
+        {"@\tTab and  blanks @ tail", "\tTab and  blanks "},
+        {"@" + longName.substr(0, 127) + "@", longName.substr(0, 127)},
+        {"@" + longName.substr(0, 128) + "@", longName.substr(0, 127)},
+        {"@" + longName + "@", longName.substr(0, 127)},
+    };
+    const std::pair<const char*, char*> fields[] = {
+        {"   REF1 ", scale->firstReference},
+        {"   REF2 ", scale->secondReference},
+    };
+    for (const auto& [text, reference] : cases) {
+        for (const auto& [keyword, field] : fields) {
+            // An old reference that differs from every expected one shows that a line without
+            // usable text empties the field instead of leaving it.
+            std::strcpy(field, "before");
+            const std::string line = keyword + text;
+            EXPECT_EQ(load(blockOf({kBegin, kVersion, "  BEGIN NUM SCALE", line, "  END NUM SCALE", kEnd}),
+                           kStateLines),
+                      nullptr);
+            EXPECT_EQ(std::string(field), reference) << line;
+        }
+    }
+}
+
+// In a number the second reference lies right behind the first, and the field's width and height
+// behind the second. What is cut off a long reference must not end up in them.
+TEST_F(BlockReader, AnOverlongReferenceLeavesTheFieldsBehindItAlone) {
+    const std::string longName(150, 'n');
+    const std::string first = "   REF1 @" + longName + "@";
+    const std::string second = "   REF2 @" + longName + "@";
+    std::strcpy(scale->secondReference, "before");
+    scale->fieldWidth = 70;
+    scale->fieldHeight = 18;
+
+    EXPECT_EQ(load(blockOf({kBegin, kVersion, "  BEGIN NUM SCALE", first, "  END NUM SCALE", kEnd}), kStateLines),
+              nullptr);
+    EXPECT_STREQ(scale->secondReference, "before");
+
+    EXPECT_EQ(load(blockOf({kBegin, kVersion, "  BEGIN NUM SCALE", second, "  END NUM SCALE", kEnd}), kStateLines),
+              nullptr);
+    EXPECT_EQ(std::string(scale->firstReference), longName.substr(0, 127));
+    EXPECT_EQ(scale->fieldWidth, 70);
+    EXPECT_EQ(scale->fieldHeight, 18);
 }
 
 // RANDSEED is read as a floating-point number and then cut toward zero, so -7.9 gives -7 and 1e2x
 // gives 100, not 1. Numbers beyond the 32-bit range stop at its nearest end instead of wrapping. A
-// token with no valid leading part counts as 0 and is not an error.
+// token with no valid leading part counts as 0 and is not an error. An exponent without digits is
+// no part of the number, so 1e gives 1. LINEAR, LOWRAND and HIGHRAND are read the way VALUE is.
 TEST_F(BlockReader, NumbersAreTheTokensLongestValidLeadingPart) {
     struct Case {
         const char* token;
@@ -370,16 +416,36 @@
         {"1e2x", 100.0, 100},
         {"abc", 0.0, 0},
         {"+.5", 0.5, 0},
+        {"-0.9", -0.9, 0},
+        {".", 0.0, 0},
+        {"-", 0.0, 0},
+        {"1e", 1.0, 1},
+        {"1e+x", 1.0, 1},
+        {"1.5.5", 1.5, 1},
+        {"2147483646.9", 2147483646.9, 2147483646},
+        {"2147483647", 2147483647.0, std::numeric_limits<int32_t>::max()},
+        {"2147483648", 2147483648.0, std::numeric_limits<int32_t>::max()},
+        {"-2147483648", -2147483648.0, std::numeric_limits<int32_t>::min()},
+        {"-2147483649", -2147483649.0, std::numeric_limits<int32_t>::min()},
+        {"inf", std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
+        {"-inf", -std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min()},
         {"1e20", 1e20, std::numeric_limits<int32_t>::max()},
         {"-1e20", -1e20, std::numeric_limits<int32_t>::min()},
     };
     for (const Case& c : cases) {
-        const std::string value = std::string("  VALUE ") + c.token;
-        const std::string seed = std::string("   RANDSEED ") + c.token;
-        EXPECT_EQ(load(blockOf({kBegin, kVersion, "  BEGIN NUM SCALE", value, seed, "  END NUM SCALE", kEnd}),
+        // No case expects these values, so a line that was passed over shows.
+        scale->value = scale->linearRate = scale->randomLow = scale->randomHigh = 0.125;
+        scale->randomSeed = 12345;
+        const std::string token = c.token;
+        EXPECT_EQ(load(blockOf({kBegin, kVersion, "  BEGIN NUM SCALE", "  VALUE " + token, "   LINEAR " + token,
+                                "   LOWRAND " + token, "   HIGHRAND " + token, "   RANDSEED " + token,
+                                "  END NUM SCALE", kEnd}),
                        kStateLines),
                   nullptr);
         EXPECT_EQ(scale->value, c.value) << c.token;
+        EXPECT_EQ(scale->linearRate, c.value) << c.token;
+        EXPECT_EQ(scale->randomLow, c.value) << c.token;
+        EXPECT_EQ(scale->randomHigh, c.value) << c.token;
         EXPECT_EQ(scale->randomSeed, c.seed) << c.token;
     }
     // NaN is unequal to itself and cannot go through the table's comparison. As a seed it becomes
@@ -394,13 +460,20 @@
 
 // Unlike RANDSEED, this is read as an integer: 2.9 stops at the point, and values out of range
 // wrap instead of stopping at the limit. 70000 - 65536 gives 4464, and -1 gives 65535. 10^20 is a
-// multiple of 65536, so the number one below it ends in sixteen set bits.
+// multiple of 65536, so the number one below it ends in sixteen set bits, while the low 16 bits of
+// its negative give 1. An exponent is not read either: 1e2 gives 1 here, not 100.
 TEST_F(BlockReader, SelectionIsTheLeadingIntegerKeptIn16Bits) {
     const std::pair<const char*, uint16_t> cases[] = {
         {"5", 5}, {"+3", 3}, {"7x", 7}, {"2.9", 2}, {"-1", 65535}, {"70000", 4464}, {"abc", 0}, {"-", 0},
+        {"+", 0}, {"1e2", 1}, {"65535", 65535}, {"65536", 0}, {"65537", 1},
+        {"-65535", 1}, {"-65536", 0}, {"-70000", 61072},
+        {"4294967299", 3},  // 2^32 + 3
         {"99999999999999999999", 65535},  // the low 16 bits of 10^20 - 1
+        {"-99999999999999999999", 1},
     };
     for (const auto& [token, selection] : cases) {
+        // No case expects 9, so a line that was passed over shows.
+        apply->selection = 9;
         const std::string line = std::string("   SELECTION ") + token;
         EXPECT_EQ(load(blockOf({kBegin, kVersion, "  BEGIN RADIO APPLY", line, "  END RADIO APPLY", kEnd}),
                        kStateLines),
